The caption filter tests repeat themselves. The test for blanks around words and the AND/OR/Exclude table each declare their own case layout and their own loop, although both ask whether a filter built from some text keeps a caption. Other tests repeat the same two-line setup to get a freshly compiled filter. A new case therefore has to follow whichever layout its test happens to use. Please give the two caption tables one case layout and one check, and make fresh filter setup a single step in these tests. Keep all existing test names, cases and expected results.

Two tests here do the same job in different clothes. BlanksAroundTheWordsMakeNoEmptyWord declares a local struct Case with name, mode, caption and passes, then loops over its rows, compiles a filter and compares captionPasses with the expected answer. AndOrExcludeTable does this too, with MatchCase and a field called kept. The only real difference is that the first test fixes the text and passes false for exclude inside the loop, while the second takes both from the row.

MatchCase is already the more general of the two layouts. It holds name, text, mode, exclude, caption and kept, so every row of the blanks test can be written as a MatchCase without losing anything. It is declared after the blanks test, though, together with kAnd and kOr, so the earlier test cannot use it where it stands. Moving the struct and the two constants above the first test solves that, and their definitions do not need to change.

The second repetition is smaller but more widespread. WordListFormat, both caption loops, the random comparison with the word-by-word search and the test over many words each declare an empty CaptionFilter and call compileCaptionFilter on the next line. In each of these places the filter is new and is only read afterwards. The two statements are really one step, and writing them as one also allows the variable to be const, which tells the reader that nothing recompiles it later in the scope.

So I want a small function, compiledFilter, that takes the text, the mode and the exclude flag and returns the filter by value. CaptionFilter holds its words in a unique_ptr, so it cannot be copied, but returning a local variable moves it or elides the move altogether. The word list, the match function and the automaton all arrive with the returned object, and no caller has to manage a lifetime.

On top of that goes expectKept, which takes a span of const MatchCase, sets the SCOPED_TRACE from the row's name, builds the filter with compiledFilter and checks captionPasses against kept. A span accepts both tables as the plain arrays they are, whatever their length, so the large table keeps its declaration and its rows as they stand. A vector parameter would work too, but each table would then have to become a vector or be copied into one for no benefit. The span needs its own include, and RangeStore.h already relies on std::span, so the language version allows it.

I also consider moving the five blank-related rows into AndOrExcludeTable and dropping the separate test. That would be shorter, but the blanks test has a comment explaining why an empty word would be harmful: it would be found in every caption. Its name also says directly what has broken when it fails. Both are worth more than the few lines saved, so the test keeps its name and its comment and only gives up its private struct and loop.

In the blanks test, the text stays in one place as a local kText, because all five rows are about that one string. Repeating "  spam   \tham " in each row would invite a typing slip in the number of spaces, and such a slip would be hard to spot. The rows then name kText, kOr or kAnd, and false for exclude, which makes the formerly hidden exclude value visible in each row.

Take the row "any: one word found" as an example. Today the loop compiles "  spam   \tham " with FilterMode::Any and a literal false, and expects captionPasses to return true for "a ham sandwich". Under the new lines the row carries kText, kOr and false, and kOr is FilterMode::Any, so compileCaptionFilter receives the same arguments and the expectation is still true. The row "all: one missing" goes the same way: the caption "only spam" lacks ham, and the expected answer is false before and after.

The last row of the larger table, "empty caption with Exclude", has the text "spam", the mode kOr, exclude true and an empty caption. No word occurs in an empty caption, so Exclude turns the answer into true. The present loop passes c.text, c.mode and c.exclude to the compile call, and expectKept passes the same three fields through compiledFilter. The result is true in both forms, which is what the row expects.

The helper must not be used everywhere. The comment after the blanks test says that compiling again replaces the previous filter, and such a check only means something if compileCaptionFilter is called on a filter that already holds words. A function that always starts from an empty object would quietly remove that situation. I therefore limit compiledFilter to the places that declare a fresh filter directly before compiling, and its comment says that it gives a new filter.

Failure output changes slightly. A mismatch in either table is now reported at the line of the EXPECT_EQ inside expectKept, instead of a line in the test's own body. The scoped trace still prints the row's name, and GoogleTest prints the name of the failing test, so the case can still be found without trouble. EXPECT_EQ remains non-fatal, so a failing row does not hide the rows after it, just as in the present loops.

No new expectations are needed, because the behaviour under test is the same and each row keeps its caption and its expected answer. What I need to check is that nothing gets lost on the way: five rows in the blanks test, the untouched rows of the larger table, the two assertions and the word list comparison in WordListFormat, and both exclude values in the random and many-word tests. In those last two, the filter is still built anew inside the loop over exclude, so no state carries over from one setting to the next.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -26,6 +27,34 @@
     return list + '\0';
 }
 
+constexpr FilterMode kAnd = FilterMode::All;
+constexpr FilterMode kOr = FilterMode::Any;
+
+// A new filter compiled from `text`.
+CaptionFilter compiledFilter(const char* text, FilterMode mode, bool exclude) {
+    CaptionFilter filter;
+    compileCaptionFilter(filter, text, mode, exclude);
+    return filter;
+}
+
+struct MatchCase {
+    const char* name;
+    const char* text;
+    FilterMode mode;
+    bool exclude;
+    const char* caption;
+    bool kept;
+};
+
+// Judges each case's caption with a new filter compiled from the case's text, mode and exclude.
+void expectKept(std::span<const MatchCase> cases) {
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptionFilter filter = compiledFilter(c.text, c.mode, c.exclude);
+        EXPECT_EQ(captionPasses(filter, c.caption), c.kept);
+    }
+}
+
 TEST(CompileCaptionFilter, WordListFormat) {
     struct Case {
         const char* name;
@@ -44,8 +73,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CaptionFilter filter;
-        compileCaptionFilter(filter, c.text, FilterMode::All, false);
+        const CaptionFilter filter = compiledFilter(c.text, FilterMode::All, false);
         ASSERT_NE(filter.words, nullptr);
         EXPECT_EQ(wordListOf(filter), c.words);
         EXPECT_EQ(isFilterActive(filter), c.active);
@@ -55,25 +83,15 @@
 // Blanks around and between the words make no empty word: an empty word would be found in every
 // caption, so with Any every caption would pass, and with All no word could be missing.
 TEST(CompileCaptionFilter, BlanksAroundTheWordsMakeNoEmptyWord) {
-    struct Case {
-        const char* name;
-        FilterMode mode;
-        const char* caption;
-        bool passes;
-    };
-    const Case kCases[] = {
-        {"any: one word found", FilterMode::Any, "a ham sandwich", true},
-        {"any: no word found", FilterMode::Any, "nothing of either", false},
-        {"all: both found", FilterMode::All, "ham with spam", true},
-        {"all: one missing", FilterMode::All, "only spam", false},
-        {"all: empty caption", FilterMode::All, "", false},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CaptionFilter filter;
-        compileCaptionFilter(filter, "  spam   \tham ", c.mode, false);
-        EXPECT_EQ(captionPasses(filter, c.caption), c.passes);
-    }
+    const char* const kText = "  spam   \tham ";
+    const MatchCase kCases[] = {
+        {"any: one word found", kText, kOr, false, "a ham sandwich", true},
+        {"any: no word found", kText, kOr, false, "nothing of either", false},
+        {"all: both found", kText, kAnd, false, "ham with spam", true},
+        {"all: one missing", kText, kAnd, false, "only spam", false},
+        {"all: empty caption", kText, kAnd, false, "", false},
+    };
+    expectKept(kCases);
 }
 
 // The mode decides how the words combine and Exclude inverts the answer; compiling again replaces
@@ -93,18 +111,6 @@
     EXPECT_TRUE(captionPasses(filter, "no spam here"));
     EXPECT_TRUE(captionPasses(filter, "eggs"));
 }
-
-struct MatchCase {
-    const char* name;
-    const char* text;
-    FilterMode mode;
-    bool exclude;
-    const char* caption;
-    bool kept;
-};
-
-constexpr FilterMode kAnd = FilterMode::All;
-constexpr FilterMode kOr = FilterMode::Any;
 
 TEST(CaptionPasses, AndOrExcludeTable) {
     const MatchCase kCases[] = {
@@ -134,12 +140,7 @@
         {"empty caption", "spam", kOr, false, "", false},
         {"empty caption with Exclude", "spam", kOr, true, "", true},
     };
-    for (const MatchCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CaptionFilter filter;
-        compileCaptionFilter(filter, c.text, c.mode, c.exclude);
-        EXPECT_EQ(captionPasses(filter, c.caption), c.kept);
-    }
+    expectKept(kCases);
 }
 
 TEST(FindWordIgnoringCase, PositionOfFirstOccurrence) {
@@ -220,8 +221,7 @@
             }
             for (const FilterMode mode : {kAnd, kOr}) {
                 for (const bool exclude : {false, true}) {
-                    CaptionFilter filter;
-                    compileCaptionFilter(filter, text.c_str(), mode, exclude);
+                    const CaptionFilter filter = compiledFilter(text.c_str(), mode, exclude);
                     ASSERT_NE(filter.automaton, nullptr);
                     for (int k = 0; k < 200; ++k) {
                         const std::string caption = randomText(random, kCaptionBytes, 40);
@@ -245,8 +245,7 @@
         text += word + " ";
     }
     for (const bool exclude : {false, true}) {
-        CaptionFilter filter;
-        compileCaptionFilter(filter, text.c_str(), kAnd, exclude);
+        const CaptionFilter filter = compiledFilter(text.c_str(), kAnd, exclude);
         EXPECT_EQ(captionPasses(filter, caption.c_str()), !exclude);
         const std::string shorter = caption.substr(0, caption.size() - 2);
         EXPECT_EQ(captionPasses(filter, shorter.c_str()), exclude);
